A message box grows with its text, and its buttons come after the text. When a message is too long for the tool's window, the buttons therefore end up out of sight below it, and the user has to guess how to reach them. Keep the box within the window, with its buttons on show, in any window with room for the buttons and a few lines of text. Let the user scroll a long text with the mouse or the keyboard, start each new message at its top, and indicate when more text follows below. Boxes whose text fits should look as they do now.

The box is sized by SetNextWindowSize with a width of at most 560 and a height of 0, and the comment there says that a height of 0 makes ImGui fit the box to its content. The content is the line from DrawKind, then the whole message.text in a single TextUnformatted call, then the buttons. Nothing in that sequence compares the height of the text with the height of the viewport. The width, by contrast, is limited to viewport.Size.x - 40.

For a short message this works well. For a long one, the buttons are the last thing in a column that no longer fits. ImGui probably caps an auto-fitted popup near the viewport height and gives the popup its own scrollbar, but then the kind line, the text and the buttons all scroll together. The user sees a full box of text with no button in it, and a test that clicks a button by its recorded rectangle would aim at a place outside the box.

Long texts are plausible here. The launcher passes the result of ZovLauncherStartFailureText, which is built from a name and an error, and the length of an error is not under the tool's control. The tool's window is also of fixed size, so the user cannot enlarge it to reveal the buttons.

I want the text alone to scroll while everything else in the box stays where it is. An ImGui child window of fixed height does exactly that. The other option is to cap the popup with a size constraint, but that limits the box without separating the text from the buttons, so the buttons would still scroll away. Cutting the text short would lose information that the user may need, so I rule that out as well.

The child should exist only when it is needed. I measure the text with CalcTextSize at the wrap width of the box, which is GetContentRegionAvail().x, and compare the result with the room available. If the text fits, the same three calls as today draw it directly in the popup, so short messages keep their layout. If it does not fit, the same calls run inside the child. There the scrollbar takes some width and the text may wrap a little earlier, which is harmless because the child's height is fixed.

The room follows from what else the box contains: a title bar, the kind line, a row of buttons, the window padding at both ends, and three item gaps. Two of those gaps surround the text, and the third comes from ImGui::Spacing. I compute all of them from the current style and font instead of fixing a number, so that a style change does not push the buttons out again. The 40 pixels that the width already leaves free become a shared constant, and the height leaves the same amount free.

Take a viewport 480 high, a 17 pixel font, and a style with frame padding 3, window padding 8 and item spacing 4. The title bar and the button row are then 23 each, the kind line is 17, the padding is 16 and the gaps are 12, which makes 91 in total. The room is 480 - 40 - 91 = 349. A message of 60 short lines is 1020 high, so under the present code the content wants a box of 1111 in a window of 480. With the child, the box is 440 high and the buttons are inside it.

With the same numbers, a message of 20 lines is 340 high and is still drawn directly, while 21 lines make 357 and scroll. Because of the 40 pixel margin, a box that would only just have fitted the viewport now scrolls slightly earlier than it strictly must. I accept that, since the box then never touches the window's edge and the rule matches the one for the width.

A very low window could make the room tiny or even negative, and a negative height means something different to BeginChild. I therefore never let the room fall below three lines of text. In such a window the whole box may still exceed the viewport, and the popup's own scrolling remains the fallback. That is why I leave the popup's window flags alone.

The mouse wheel and the scrollbar come with the child. A box can also be answered from the keyboard, so a keyboard user needs a way to read the text before answering. I read the up and down arrows, Page Up, Page Down, Home and End, and clamp the target between 0 and GetScrollMaxY(). A page is the child's height less one line, so one line carries over between pages. In the example, the scroll maximum is 1020 - 349 = 671, and three presses of Page Down lead to 332, 664 and 671. Enter and Escape are not among these keys, so answering stays as it is. GetKeyIndex maps the key names for the ImGui 1.86 that the program uses.

The scroll position needs care between messages. The boxes come one at a time, and the child has the same name in each of them, so ImGui would probably keep the old position and open the next long message halfway down. Asking the child whether it is appearing is unreliable, because it may have been drawn in the frame just before. The popup has been reopened, however, so I call IsWindowAppearing before BeginChild, while the popup is still the current window. When it returns true, the child scrolls to 0 and the keys are ignored for that frame.

Keeping the buttons on show has one side effect. Today a user has to pass the text to reach them, whereas afterwards OK can be pressed without noticing that more text follows. ImGui's scrollbar is a weak hint, so I put a dimmed "More below" beside the buttons while at least one pixel of text remains under the visible part. The one pixel tolerance matters because ImGui may round the scroll position, and an exact comparison could leave the hint on at the very end. The hint shares the buttons' row, so it does not alter the height of the box.

The recorded labels "box OK", "box Yes" and "box No" keep their meaning, because the buttons are still submitted in the popup after the text and only the text moves into the child. EndChild has to be called on every path that called BeginChild, whatever BeginChild returns, so the only early return is the one for a text that never opened a child.

A test should queue a message of many lines, run a few frames so that the layout settles, and check that the rectangle of "box OK" lies inside the window and that clicking it answers the box. A second case should do the same for a question with both buttons. A third should scroll one long message, answer it and draw another, to pin down that the second starts at its top, although this probably needs access to ImGui's own window state. A short message should give the same button rectangle as before.

@@ -3,7 +3,8 @@
  * only append to ui->messages and return at once, so the answer to a question arrives later
  * through its callback. ZovDrawMessageBox has to run in every frame: it draws the front message
  * and removes it once a button or ui->message_key has answered it. The next message then gets its
- * turn in a later frame.
+ * turn in a later frame. A text too high for the tool's window scrolls inside its box, so that
+ * the buttons below it stay on show.
  */
 #include "message_box.h"
 
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tool_window.h"
 #include "widget_rects.h"
 
 namespace {
+
+// What a box leaves free of the tool's window, both sides together, in width and in height.
+constexpr float kMargin = 40.0f;
+// The fewest lines that a scrolling text shows, however low the tool's window is.
+constexpr float kMinTextLines = 3.0f;
 
 // The first line of a box, in the colour of its kind.
 void DrawKind(ZovMessageIcon icon) {
@@ -42,6 +49,76 @@
     const bool pressed = ImGui::Button(text, ImVec2(120, 0));
     ZovWidgets::Record(label);
     return pressed;
+}
+
+// The height that a box can give its text in a viewport of the given height. Called inside the
+// box, so that the font and the style are those it is drawn with.
+float TextRoom(float viewport_height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float title_bar = ImGui::GetFrameHeight();
+    const float kind = ImGui::GetTextLineHeight();
+    const float buttons = ImGui::GetFrameHeight();
+    // The gaps follow the kind, the text and ImGui::Spacing.
+    const float rest = title_bar + kind + buttons + style.WindowPadding.y * 2 +
+                       style.ItemSpacing.y * 3;
+    return std::max(viewport_height - kMargin - rest,
+                    ImGui::GetTextLineHeight() * kMinTextLines);
+}
+
+bool KeyPressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Scrolls the current window by the keys that do not answer a box.
+void ScrollByKeys() {
+    const float line = ImGui::GetTextLineHeight();
+    // One line of the old page stays on show.
+    const float page = ImGui::GetWindowHeight() - line;
+    const float bottom = ImGui::GetScrollMaxY();
+    float target = ImGui::GetScrollY();
+    if (KeyPressed(ImGuiKey_UpArrow)) {
+        target -= line;
+    } else if (KeyPressed(ImGuiKey_DownArrow)) {
+        target += line;
+    } else if (KeyPressed(ImGuiKey_PageUp)) {
+        target -= page;
+    } else if (KeyPressed(ImGuiKey_PageDown)) {
+        target += page;
+    } else if (KeyPressed(ImGuiKey_Home)) {
+        target = 0.0f;
+    } else if (KeyPressed(ImGuiKey_End)) {
+        target = bottom;
+    } else {
+        return;
+    }
+    ImGui::SetScrollY(std::max(0.0f, std::min(target, bottom)));
+}
+
+// Draws the text of a box, in a scrolling child window if it is higher than room. Returns
+// whether more of the text follows below the part on show.
+bool DrawMessageText(const std::string& text, float room) {
+    const float wrap_width = ImGui::GetContentRegionAvail().x;
+    const bool scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).y > room;
+    // Asked of the box and not of the child, which may have shown the last message just before.
+    const bool new_box = ImGui::IsWindowAppearing();
+    if (scrolls) {
+        ImGui::BeginChild("text", ImVec2(0, room));
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (!scrolls) {
+        return false;
+    }
+    if (new_box) {
+        ImGui::SetScrollY(0.0f);
+    } else {
+        ScrollByKeys();
+    }
+    // Less than a pixel is only rounding.
+    const bool more = ImGui::GetScrollMaxY() - ImGui::GetScrollY() >= 1.0f;
+    ImGui::EndChild();
+    return more;
 }
 
 void Queue(ZovUi::Window* ui, ZovMessage message) {
@@ -81,18 +158,16 @@
                                    viewport.Pos.y + viewport.Size.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // A fixed width, so that the wrapped text and with it the box's place
-    // settle in the first frame; the height fits the text.
-    const float width = std::min(560.0f, viewport.Size.x - 40);
-    // Height 0 makes ImGui fit it to the content.
+    // settle in the first frame; the height fits the text as far as the viewport has room.
+    const float width = std::min(560.0f, viewport.Size.x - kMargin);
+    // Height 0 makes ImGui fit it to the content, in which TextRoom limits the text.
     ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
     int answer = -1;  // 1 OK or Yes, 0 No
     if (ImGui::BeginPopupModal((message.caption + kId).c_str(), nullptr,
                                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoSavedSettings)) {
         DrawKind(message.icon);
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(message.text.c_str());
-        ImGui::PopTextWrapPos();
+        const bool more_below = DrawMessageText(message.text, TextRoom(viewport.Size.y));
         ImGui::Spacing();
         const bool question = static_cast<bool>(message.answer);
         if (question) {
@@ -106,6 +181,12 @@
         } else if (BoxButton("OK", "box OK")) {
             answer = 1;
         }
+        // The buttons are in reach before the text is read to its end, so say that it goes on.
+        if (more_below) {
+            ImGui::SameLine();
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextDisabled("More below");
+        }
         // A pending key overrides the buttons. For a question it carries the answer, 1 for Yes and
         // 0 for No; in a plain box any key means OK.
         if (ui->message_key >= 0) {
